Text and attribute values holding a surrogate code point (U+D800 to U+DFFF), or U+FFFE or U+FFFF, encoded as UTF-8, are copied into the SOAP document as they are. XML 1.0 forbids these characters just as it forbids most control characters, so a conforming reader rejects the whole message. Such a character should raise the same fault as a forbidden control character, with the same wording. `Printable` should replace it with question marks, keeping the length in bytes, so that its result can always be written as text. Neighbouring valid characters must still pass unchanged.

The escape tables classify one byte at a time. Kind 0 copies the byte, kind 1 escapes it and kind 2 makes `Escaped` raise the fault. The constructor gives kind 2 only to bytes below 0x20, and then readmits tab, line feed and carriage return. Every byte from 0x80 upwards keeps the zero from the initialiser and is therefore copied without a check.

That is right for most UTF-8 text, but XML 1.0 also excludes a few characters that take three bytes. The surrogates U+D800 to U+DFFF have the form ED, then A0 to BF, then a continuation byte. U+FFFE is EF BF BE and U+FFFF is EF BF BF. No single byte of these sequences is wrong by itself, so a table of per-byte verdicts cannot refuse them. The writer promises a fault for what XML cannot carry, and here it produces a document that the receiver has to reject, far from the value that caused it.

Marking 0xED or 0xEF as kind 2 is not an option. ED also starts ordinary Hangul syllables, and EF starts the byte order mark, the replacement character U+FFFD and the full-width forms. I therefore add a fourth kind to both tables, meaning that the byte starts a sequence which has to be judged as a whole. Only these two lead bytes get it, so all other bytes keep the plain lookup and the scan remains one linear pass.

The judgement goes into a small helper, `IsForbiddenSequence`, which takes the current position and the end of the text. It first requires three bytes to be available and the third to be a continuation byte. For ED it accepts a second byte from A0 to BF as forbidden. For EF it needs BF as the second byte and at least BE as the third. Because the third byte is already known to lie between 80 and BF, that last comparison matches exactly BE and BF.

A full UTF-8 validator would be the larger alternative, and I decide against it. It would refuse malformed input of many other sorts, which is a different policy from refusing characters that XML excludes, and it could break callers that get by today. An ED or EF at the end of a text with fewer than two bytes after it is therefore still copied, as it is now. The length test also keeps the helper from reading past the end of the `string_view`.

`Printable` has to change together with `Escaped`. The envelope code passes the result of `Printable` directly to `Text`, probably to write fault descriptions. If only `Escaped` learned about the new characters, that call could raise a fault while it is writing text that was cleaned for this very purpose. Both functions therefore use the same table and the same helper, so they agree on what is forbidden.

The comment on `Printable` promises that the length is kept, so a forbidden sequence becomes three question marks and not one. The loop now needs a position in order to look ahead, so it runs over an index instead of over references to characters. After a replacement it simply steps over the new question marks, which are kind 0. A replacement cannot create another forbidden sequence, because a question mark is neither a lead byte nor a continuation byte.

Take an element opened as `entry` whose text is the letter a followed by EF BF BE. Under the present lines all four bytes are kind 0 and end up in `_buffer`. Under the new lines the EF is kind 3, the helper returns true, and the fault says that the text of 'entry' holds a character that XML cannot carry. For `Printable`, the five bytes "ok" plus ED A0 80 come back unchanged today, and become "ok???" afterwards, which is again five bytes.

The opposite example matters as much. The syllable U+D55C is ED 95 9C, so its second byte lies below A0. The helper returns false, `Escaped` continues without touching `run`, and the three bytes are copied as part of the surrounding stretch, exactly as now. In `Escaped` I fold this case into the existing `continue`, so that what remains is either kind 1 or a refusal. The wording of the fault stays the same, since it already describes the new cases correctly.

Tests should pin the boundaries on both sides. ED 9F BF and EF BF BD must pass, while ED A0 80, ED BF BF, EF BF BE and EF BF BF must raise the fault, in text and in attribute values alike. A text that ends in ED A0 should still be copied. A surrogate pair encoded as two three-byte sequences should give six question marks from `Printable`, and passing that result to `Text` should succeed.

@@ -2,7 +2,8 @@
  * Builds XML text in a buffer and passes it to the target writer in chunks. An element is made by
  * OpenStart, then its attributes, then the closing of the start tag, content and End; the caller
  * keeps that order and the nesting right. Element names get the common prefix, and text and
- * attribute values are escaped on the way.
+ * attribute values are escaped on the way. Both are taken to be UTF-8, and the characters that
+ * XML 1.0 excludes are refused whether they take one byte or three.
  */
 #include "XmlTextWriter.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Per byte: 0 copies as it is, 1 escapes, 2 cannot be carried at all.
+// Per byte: 0 copies as it is, 1 escapes, 2 cannot be carried at all, 3 starts a UTF-8 sequence
+// that may stand for a forbidden character, which IsForbiddenSequence decides.
 struct EscapeTable {
    unsigned char text[256];
    unsigned char attribute[256];
@@ -32,6 +34,12 @@
       // as character references. The quote is escaped because it delimits the value.
       for (unsigned char c : {'\t', '\n', '\r', '"'}) {
          attribute[c] = 1;
+      }
+      // In UTF-8 the surrogates start with ED, and U+FFFE and U+FFFF start with EF. Many valid
+      // characters share these lead bytes, so the byte alone settles nothing.
+      for (int c : {0xED, 0xEF}) {
+         text[c] = 3;
+         attribute[c] = 3;
       }
       for (unsigned char c : {'&', '<', '>'}) {
          text[c] = 1;
@@ -54,14 +62,39 @@
    }
 }
 
+// Every forbidden character beyond the control characters takes three bytes in UTF-8.
+constexpr std::size_t kForbiddenLength = 3;
+
+// Whether the bytes at `p` encode a surrogate (U+D800 to U+DFFF), U+FFFE or U+FFFF. A sequence
+// cut off by `end` is not judged and counts as allowed.
+bool IsForbiddenSequence(const char* p, const char* end) {
+   if (static_cast<std::size_t>(end - p) < kForbiddenLength) {
+      return false;
+   }
+   const unsigned char lead = static_cast<unsigned char>(p[0]);
+   const unsigned char second = static_cast<unsigned char>(p[1]);
+   const unsigned char third = static_cast<unsigned char>(p[2]);
+   if (third < 0x80 || third > 0xBF) {
+      return false;
+   }
+   if (lead == 0xED) {
+      return second >= 0xA0 && second <= 0xBF;
+   }
+   return lead == 0xEF && second == 0xBF && third >= 0xBE;
+}
+
 } // namespace
 
-// Replaces the bytes XML cannot carry with '?', keeping the length.
+// Replaces each byte of the characters XML cannot carry with '?', keeping the length. It refuses
+// the same characters as Escaped, so the result can always be written as text.
 std::string Printable(std::string_view text) {
    std::string out(text);
-   for (char& c : out) {
-      if (kEscapes.text[static_cast<unsigned char>(c)] == 2) {
-         c = '?';
+   for (std::size_t i = 0; i < out.size(); ++i) {
+      unsigned char kind = kEscapes.text[static_cast<unsigned char>(out[i])];
+      if (kind == 2) {
+         out[i] = '?';
+      } else if (kind == 3 && IsForbiddenSequence(out.data() + i, out.data() + out.size())) {
+         out.replace(i, kForbiddenLength, kForbiddenLength, '?');
       }
    }
    return out;
@@ -116,10 +149,11 @@
    // append adds "b".
    for (const char* p = run; p != end; ++p) {
       unsigned char kind = table[static_cast<unsigned char>(*p)];
-      if (kind == 0) {
+      if (kind == 0 || (kind == 3 && !IsForbiddenSequence(p, end))) {
          continue;
       }
-      if (kind == 2) {
+      // What is left is either escaped or refused.
+      if (kind != 1) {
          ThrowSoapFault("text of '" + std::string(_context) + "' holds a character that XML cannot carry");
       }
       _buffer.append(run, p);
